The load-failure tests for the I/O tick stop too early. After a refused IRQ 10 they look at timer 0 alone, and after a refused device registration they look at timers 0 and 2, so a timer 1 left running goes unnoticed. They also end at the failure, so nothing shows that the terminal can still load the module once the cause has gone. Both failure tests should cover all three PWM timers. Both should then show that a later load succeeds, ticks at its initial rate and gives a device that opens.

The two failure tests inject a fault, check that `load()` returns `-EBUSY`, and then look at part of the state. `AFailedTickRequestIsLoggedAndLeavesNothing` asks only `counting(0)`. `AFailedDeviceRegistrationFreesTheTickAndStartsNoTimer` asks `counting(0)` and `counting(2)`, and its comment admits as much with "neither timer checked". Both names promise more than that: one says nothing is left, the other says no timer is started. The unload test already loops over all three timers, so the weaker failure checks look like an omission.

The second gap is what happens next. A refused interrupt line or major number is a temporary condition, and the natural reaction is to load again. A failed load could leave something behind that the present checks miss and that only shows when the next load needs it. The faults are plain fields of `KernelFaults`, so a test can withdraw them: erasing key 10 from `request_irq` and setting `register_chrdev` back to 0, its default, restores normal service on the same terminal.

For the timers I want a single value that covers all of them. `timers_counting()` returns a mask with bit n set while timer n counts, and it takes its bound from `sim::PwmTimers::kTimers`. Repeating the loop from the unload test in each failure test would also work. With a mask, however, the comparison stays in the test body, so a failure is reported at the line that made the claim, and the value itself says which timers are running. The unload test can use it too without losing anything, because a mask of 0 is the same statement as three false results.

Suppose a faulty error path leaves only timer 1 running after the device registration is refused. Under the present lines `counting(0)` and `counting(2)` are both false, so the test passes. With the mask the value is 0x2, the comparison with 0 fails, and the printed number points at timer 1. When nothing runs, the mask is 0 and the test passes as it does today. After a good load the expected value is 0x7.

The retry needs the same checks in both tests, so it belongs in the fixture as `expect_load_works()`. It requires `load()` to return 0, then checks that IRQ 10 is requested, that the mask is 0x7 and that `TCNTB0` holds 31249, the initial 10 ms period. It uses `ASSERT_EQ` on the load result, because the later checks mean little if the load fails again. Opening the device as a user process comes last. That matters most after the refused registration, since a tick without a usable device would not be a recovery.

The tick count needs some care. I take the line's count just after the load and compare the difference after one second, so the check does not depend on whether the model resets the count at a new request. A window of one second holds 100 periods of 10 ms wherever the load ends within a period. A short window such as 55 ms could see five or six ticks depending on that phase, so I avoid it.

The log deserves one more check in the tick test. The message "timer request_irq error\n" must appear once after the failure, which is checked already, and still once after the successful load. If the module logged it again although the line was granted, the count would be 2. For the refused registration I also check that the module is not loaded and that the node `tzkeypad` is absent, as the tick test does, so that both tests describe the same failed state before they go on.

I leave the other injectable faults alone, namely `set_external_irq` and `kernel_thread`. How the module answers those would still have to be checked, and they do not concern the I/O tick directly. The existing expectations all stay, either as they are or as part of the mask. The comment in the registration test has to change with the check, because it now speaks for every PWM timer the model has.

@@ -11,6 +11,29 @@
   protected:
     std::uint32_t reg(unsigned long addr) {
         return t().soc().bus.read(static_cast<std::uint32_t>(addr));
+    }
+    // The PWM timers that count now: bit n is set for timer n.
+    unsigned timers_counting() {
+        unsigned mask = 0;
+        for (unsigned n = 0; n < sim::PwmTimers::kTimers; ++n)
+            if (t().soc().pwm.counting(n)) mask |= 1u << n;
+        return mask;
+    }
+    // Loads the module once the cause of an earlier failure has gone: the tick runs at its initial
+    // 10 ms, the three timers count and the device opens.
+    void expect_load_works() {
+        ASSERT_EQ(t().load(), 0);
+        const sim::IrqLine &line = t().kernel().irq_line(10);
+        EXPECT_TRUE(line.requested);
+        EXPECT_EQ(timers_counting(), 0x7u);
+        EXPECT_EQ(reg(regs::TCNTB0), 31249u);
+        const std::uint64_t ticks = line.count;
+        t().run_for(seconds(1));
+        EXPECT_EQ(line.count - ticks, 100u);
+        sim::Process &p = t().spawn(0);
+        const int fd = p.open();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(p.close(fd), 0);
     }
 };
 
@@ -54,7 +77,7 @@
     ASSERT_EQ(t().unload(), 0);
     EXPECT_FALSE(t().kernel().irq_line(10).requested);
     EXPECT_TRUE(t().kernel().loader().last_leaks().empty());
-    for (unsigned n = 0; n < 3; ++n) EXPECT_FALSE(t().soc().pwm.counting(n)) << n;
+    EXPECT_EQ(timers_counting(), 0u);
     EXPECT_EQ(reg(regs::TCON) & 0x00700000u, 0x00500000u);
     // A timer 0 still running at 10 ms would add about 100 reloads in the next second.
     const auto reloads = t().soc().pwm.reloads(0);
@@ -86,17 +109,24 @@
     EXPECT_EQ(t().log_count("timer request_irq error\n"), 1u);
     EXPECT_FALSE(t().loaded());
     EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
-    EXPECT_FALSE(t().soc().pwm.counting(0));
+    EXPECT_EQ(timers_counting(), 0u);
+    // With the line to be had again the same terminal loads, and logs no second error.
+    t().kernel().faults.request_irq.erase(10);
+    expect_load_works();
+    EXPECT_EQ(t().log_count("timer request_irq error\n"), 1u);
 }
 
 TEST_F(TimerLoadTest, AFailedDeviceRegistrationFreesTheTickAndStartsNoTimer) {
-    // The tick's line must be free again after this failure, and neither timer checked may be
-    // counting.
+    // The tick's line must be free again after this failure, and no PWM timer may be counting.
     t().kernel().faults.register_chrdev = -EBUSY;
     EXPECT_EQ(t().load(), -EBUSY);
+    EXPECT_FALSE(t().loaded());
     EXPECT_FALSE(t().kernel().irq_line(10).requested);
-    EXPECT_FALSE(t().soc().pwm.counting(0));
-    EXPECT_FALSE(t().soc().pwm.counting(2));
+    EXPECT_EQ(t().kernel().vfs().node("tzkeypad"), nullptr);
+    EXPECT_EQ(timers_counting(), 0u);
+    // Once the registration goes through, the same terminal loads and takes the line again.
+    t().kernel().faults.register_chrdev = 0;
+    expect_load_works();
 }
 
 }  // namespace
